Decoding a plain WMF (one without a placeable header) does work that is often thrown away. Every record goes through the bounding-box scan, even after the file has set a usable window extent that already decides the picture's size. Where the box is needed, polygons and polylines are slow to measure, because each coordinate is fetched and each point merged separately. Drawings with long polylines pay most.

Make decoding such files cheaper in both situations. Sizes, frames and the acceptance or rejection of files must stay exactly as they are today.

The cost sits in the record loop of decode_wmf. For a file without a placeable header, the line `if (!placeable) box.scan(function, r.at(at, size));` runs for each record before META_EOF. Its only condition is the missing placeable header, so it takes no account of a window extent that has already been read. The box is a fallback for a plain file whose extent is unusable, so for a file with a good extent all of that scanning is wasted.

The second cost is inside the scan itself. For META_POLYGON and META_POLYLINE it calls p three times per point, once for the count in the loop condition and twice for the coordinates, and p goes through LenientWmfParams, which compares the index with the record's word count on each call. Then add runs once per point, and its edge tests have the form `!any || y > bottom`, so the any flag is consulted again for each point although it can only matter for the first. A polyline of 1000 points therefore means 3001 checked word reads and 1000 calls of add.

The extent can be trusted as soon as both of its sides are nonzero. The META_SETWINDOWEXT branch is guarded by `extent_w == 0`, so once a record has stored a nonzero width, no later record enters it. If the height from that same record is nonzero too, both values are final and the box cannot be used any more. I keep this in a flag, needs_box, which starts as `!placeable` and is cleared at the point where the two sides are stored.

Half-empty extents need care. If a record gives width 0 and height 50, the guard still lets a later record replace both, so the flag has to stay set. If it gives width 200 and height 0, the width blocks later records but the height stays unusable, and the box is still wanted at the end. Clearing the flag only when both sides are nonzero covers both situations. Negative extents are no trouble, because std::llabs has already been applied when I test them.

I also consider leaving the scan out of the loop and walking the records a second time only when the extent turns out to be missing. That would save even the few records before the extent, but files without an extent would be walked twice, and those are the files that already do the most work. It would also need a second copy of the record-stepping code. A flag keeps one walk, and since writers probably set the window near the start of the file, little is scanned in vain before it is cleared.

For the points I add add_points to DrawnBox. It takes the bytes of the whole run, reads the coordinates with le16 and keeps the four extremes in local 32-bit variables. After the loop it calls add twice, with the minimum corner and the maximum corner. This gives the same edges as adding each point, because the box only ever records minima and maxima. Coordinates are signed 16-bit values, so wmf::kMaxCoordinate and wmf::kMinCoordinate are safe starting values for the extremes. An empty run must return early, otherwise those starting values would themselves be added to the box.

Taking the run as one span means that the point count has to be valid before the scan sees it. For that reason I move the scan below the switch, just before `at += size`. The switch probably rejects a polygon or polyline whose points pass the end of its record, and I confirm that before relying on it, because first has no lenient fallback for a count that is too large. The move has a useful side effect: today a short record that claims 65535 points is looped over 65535 times, with the missing words read as 0, before the switch looks at it. The scan itself reads leniently, so it should have no failure of its own whose order could change.

Take a plain file whose first record sets height 100 and width 200, followed by a polyline of 1000 points. At present the polyline is scanned in full and the size still comes out as 200 by 100. With the flag, extent_h is 100 and extent_w is 200 after the first record, needs_box becomes false, and the polyline's points never reach the box. The size is again 200 by 100.

Now take a plain file with no extent and one polyline through (10, 20), (-5, 40) and (30, 0). Today three calls of add leave left at -5, top at 0, right at 30 and bottom at 40. With add_points the locals end at the same four values, and add(-5, 0) followed by add(30, 40) gives the same box, so the picture is 35 by 40 either way.

Tests should pin the results, since the speed itself is not observable through Metafile::decode. Worth covering are a plain file with its extent before a larger drawing, one with its extent after some drawing, and extents with a single zero side. A polyline with negative coordinates and a polygon with no points next to another shape cover add_points. In each of them width, height and frame should equal what the present code gives.

@@ -7,6 +7,7 @@
 // around what it draws.
 #include "graphics/metafile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/byte_reader.h"
@@ -183,6 +184,26 @@
     if (!any || y > bottom) bottom = y;
     any = true;
   }
+  // Adds a run of points, each a 16-bit x and a 16-bit y. The extremes stay in locals during the
+  // loop and reach the edges once, after it, so a long polyline costs two calls of add instead of
+  // one per point.
+  void add_points(Bytes points) {
+    // With no point the starting values below would end up in the box.
+    if (points.size() < poly::kPoint16Bytes) return;
+    std::int32_t min_x = wmf::kMaxCoordinate, max_x = wmf::kMinCoordinate;
+    std::int32_t min_y = wmf::kMaxCoordinate, max_y = wmf::kMinCoordinate;
+    for (std::size_t i = 0; i + poly::kPoint16Bytes <= points.size(); i += poly::kPoint16Bytes) {
+      const std::int32_t x = static_cast<std::int16_t>(le16(points, i));
+      const std::int32_t y = static_cast<std::int16_t>(le16(points, i + 2));
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+    // Two opposite corners widen the box exactly as far as all the points would.
+    add(min_x, min_y);
+    add(max_x, max_y);
+  }
   void add_text(std::int64_t x, std::int64_t y, std::int64_t chars) {
     add(x, y);
     // Five characters at (10, 20) with height 12 add (10, 20) and (10 + 5 × 12 / 2, 32) = (40,
@@ -229,9 +250,10 @@
       case wmf::META_POLYGON:
       case wmf::META_POLYLINE:
         // The count is taken as unsigned 16 bits. The points follow as x, y pairs in order, not
-        // reversed.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(p(0) & 0xFFFF); ++i)
-          add(p(1 + 2 * i), p(2 + 2 * i));
+        // reversed. decode_wmf has already checked that they all lie inside the record, so they
+        // are taken as one span.
+        add_points(
+            params.from(1).first(static_cast<std::size_t>(p(0) & 0xFFFF) * poly::kPoint16Bytes));
         break;
       case wmf::META_TEXTOUT: {
         const std::int64_t chars = p(0) & 0xFFFF;
@@ -306,6 +328,9 @@
   std::size_t at = start + wmf::header::kBytes;
   std::int64_t extent_w = 0, extent_h = 0;
   DrawnBox box;
+  // The drawn box is only needed while neither a placeable frame nor a window extent gives the
+  // size.
+  bool needs_box = !placeable;
   for (;;) {
     r.seek(at);
     // The size counts the record's own words, including the size and function, so the smallest
@@ -317,8 +342,6 @@
       fail(r.error(), "record size out of range at " + hex(at));
     const std::size_t size = static_cast<std::size_t>(words * 2);
     if (function == wmf::META_EOF) break;
-    // The drawn box is only needed when no placeable frame gives the size.
-    if (!placeable) box.scan(function, r.at(at, size));
     switch (function) {
       case wmf::META_SELECTOBJECT:
       case wmf::META_DELETEOBJECT:
@@ -347,11 +370,16 @@
         if (size >= 10 && extent_w == 0) {
           extent_h = std::llabs(r.i16());
           extent_w = std::llabs(r.i16());
+          // A nonzero width keeps later records out, so with a nonzero height too the extent is
+          // final. With either side zero the box may still be used.
+          if (extent_w != 0 && extent_h != 0) needs_box = false;
         }
         break;
       default:
         break;
     }
+    // After the checks above, because the scan takes a polygon's points without testing each one.
+    if (needs_box) box.scan(function, r.at(at, size));
     at += size;
   }
   if (!placeable) {
